The thread tests for the virtual block mode feed the inner scope nothing but data chunks, so no overflow ever arrives while a caller is starting and stopping. An overflow comes in on the same inner event thread as a chunk and can meet a start or stop halfway. Please cover this at driver level: starts, stops and force triggers from a caller thread while overflows arrive among the chunks. Afterwards, a clean measurement must still give one data-ready, the right record and no leftover overflow. The existing thread tests should keep their present input.

Feeder is the only source of inner scope events while the caller's loop runs, and its loop body makes just one kind of delivery: scope.deliverChunk with a ramp chunk of 1 + n % chunkLength samples, followed on each eighth pass by a wait. The concurrency it creates is therefore always between a caller's call and a chunk. The opening comment describes the same scope, since it speaks of the inner scope's thread processing chunks and nothing else.

The wrapper has a second entry point on that thread. It overrides eventDataOverflow as well as eventDataReady, and FakeStreamScope offers deliverOverflow so that a test can trigger it. An overflow that arrives between a start and a stop probably touches the same run state as a chunk, and it may end the run by itself. A stop or a new start then works on a run that is already over. That interleaving deserves the same stress as the chunks get.

I give Feeder an optional third constructor argument, overflowEvery, with a default of 0 that means no overflows. The alternative is a second feeding thread that posts only overflows, but then two threads would deliver without any order between them, and the queue would no longer be kept short by one place that waits. Keeping both deliveries in one loop leaves the queue limit intact. Because the argument has a default, a Feeder built with two arguments delivers exactly what it delivers now.

The overflow goes out directly after the chunk and before the periodic wait, so a wait in the same pass covers it too. The condition tests overflowEvery for 0 first, which keeps the remainder from dividing by zero. Take a Feeder with chunkLength 200 at n = 4. Today that pass delivers a chunk of 5 samples and goes on. With overflowEvery set to 5 it delivers the same 5 samples and then an overflow, because (4 + 1) % 5 is 0. The next overflow follows at n = 9. With overflowEvery at 0, the pass at n = 4 remains a plain chunk.

I choose 5 for the new test because it shares no factor with the 8 of the wait. Overflows therefore fall at changing distances from the last wait: sometimes the queue has just been emptied, sometimes several chunks are still ahead. A value of 8 would put each overflow at the same point of the cycle.

The new test, StopsAndRestartsWhileOverflowsArrive, runs 400 rounds with random record lengths and pre-sample ratios. A quarter of the rounds, on average, use stream mode, so overflows meet both modes and the changes between them. Each round starts, force-triggers about half the time, asks for the valid pre-sample count and stops. I leave out a restart from the event callback, to keep this case about overflows meeting the caller's own calls. I also assert nothing about which event the wrapper reports for an overflow during these rounds: that depends on timing, and its exact block-mode answer would have to be checked in the wrapper before a test could pin it.

What can be pinned is the state afterwards. The Feeder's scope ends before the final measurement, so no further overflow is delivered. The test then starts a record of 1000 samples with a pre-sample ratio of 0.2 on a stream whose trigger channel goes high at sample 300. The record should hold samples 100 to 1099, and three chunks of 500 deliver 1500, which is enough to complete it. The test expects exactly one DataReady and the ramp around sample 300 with 200 valid pre-samples.

It also expects no DataOverflow in the log, which is cleared after the start. An overflow count above 0 would mean that an old overflow had been reported against a new measurement, and a caller would distrust good data because of it. The opening comment has to mention the overflows too, and the comment on Feeder has to explain the new argument. No new include is needed, because the test uses only facilities the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The virtual block mode under concurrency: starts, stops and force
 // triggers from a caller thread while the inner scope's thread processes
 // chunks (with restarts from the data-ready callback meanwhile at driver
-// level), each followed by a clean measurement.
+// level, and in a case of its own with overflows among the chunks), each
+// followed by a clean measurement.
 
 #include "devices/oscilloscope.h"
 #include "hw/virtual_block_mode_support.h"
@@ -19,16 +20,19 @@
 namespace {
 
 // Delivers chunks until told to stop, now and then waiting until they are
-// processed so that the queue stays short.
+// processed so that the queue stays short. Unless overflowEvery is 0, an
+// overflow follows each overflowEvery-th chunk.
 class Feeder {
 public:
-  Feeder(FakeStreamScope& scope, uint32_t chunkLength)
-      : m_thread([this, &scope, chunkLength] {
+  Feeder(FakeStreamScope& scope, uint32_t chunkLength, uint32_t overflowEvery = 0)
+      : m_thread([this, &scope, chunkLength, overflowEvery] {
           RampStream stream({{0, 1}, {700, 701}, {1500, 1501}, {2600, 2601}});
           for (uint64_t n = 0; !m_stop.load(); ++n) {
             if (stream.delivered() > 3000)
               stream = RampStream({{0, 1}, {700, 701}, {1500, 1501}, {2600, 2601}});
             scope.deliverChunk(stream.next(1 + n % chunkLength));
+            if (overflowEvery != 0 && (n + 1) % overflowEvery == 0)
+              scope.deliverOverflow();
             if (n % 8 == 0)
               scope.waitForEvents();
           }
@@ -83,6 +87,37 @@
   for (int chunk = 0; chunk < 3; ++chunk)
     deliver(500);
   EXPECT_EQ(log.count(Event::DataReady), 1u);
+  expectRecordAround(300, 1000, 200, 200);
+}
+
+TEST_F(VirtualBlockModeFixture, StopsAndRestartsWhileOverflowsArrive) {
+  const OscilloscopeSettings settings = blockSettings(600, 0.3, 200);
+  {
+    // 5 has no factor in common with the feeder's waits, so overflows meet
+    // queues of changing length.
+    Feeder feeder(*inner, 200, 5);
+    std::mt19937 random(7);
+    for (int i = 0; i < 400; ++i) {
+      OscilloscopeSettings next = settings;
+      next.recordLength = 1 + random() % 1500;
+      next.preSampleRatio = (random() % 11) / 10.0;
+      next.measureMode = random() % 4 == 0 ? MeasureMode::Stream : MeasureMode::Block;
+      wrapper->start(next, false);
+      if (random() % 2 == 0)
+        wrapper->forceTrigger();
+      std::this_thread::yield();
+      wrapper->getValidPreSampleCount();
+      wrapper->stop();
+    }
+  }
+  // Settled: a clean record, and no overflow left over from before.
+  stream = RampStream({{300, kForever}});
+  ASSERT_TRUE(wrapper->start(blockSettings(1000, 0.2, 500), false));
+  log.clear();
+  for (int chunk = 0; chunk < 3; ++chunk)
+    deliver(500);
+  EXPECT_EQ(log.count(Event::DataReady), 1u);
+  EXPECT_EQ(log.count(Event::DataOverflow), 0u);
   expectRecordAround(300, 1000, 200, 200);
 }
 
